When a ranked session is cut short, the next launch closes it with the log kept on the device, and that log can lag well behind what was played. It is kept only when the scene changes, so a long level is lost whole. If a click brings the change, the kept log lacks that click. It can also be shorter than a log already sent from the game-over screen, and it misses the play just before a session becomes unranked. The kept log should cover these cases and lose no more than about half a minute of play, so the board can follow the session.

The log that matters here is the one passed to client_->checkpoint(), because a session that never reaches its proper end is closed at the next launch with that text. At present after_frame() makes the only call to it that I find, inside the branch that notices a new scene. Everything played after that branch runs exists only in memory until the next scene change. If the process dies or a browser tab closes in between, that play is gone from the kept log.

The plainest consequence is a long level. Suppose a level loads and the player stays in it for five minutes, which is 18000 frames at 60 frames per second. The present code keeps the log on the frame that loads the level and not again until the scene changes. A crash at the end of those five minutes leaves a kept log that stops at the level's first frame. The device's own store has probably moved on by then, so the board's idea of the player's progress and the device's would part ways.

The second consequence is less obvious. A click line steps two frames of its own, and those frames are not counted, because replaying the line replays them. When the second of them loads a scene, after_frame() takes its checkpoint while the line is still running. The line enters the log only afterwards, when after_line() calls keep(line). The kept log therefore ends just before the very click that caused the checkpoint.

To take an example, say 120 counted frames pass in the menu and then a click line starts the level. The present code keeps a log that is just "frames 120", and the click is missing. A session cut short in that level would be closed as if the player had never left the menu. With the change, the kept log is "frames 120" followed by the click line, because the checkpoint is taken in after_line() once the line is in the log.

The third case is the game-over screen. The comment in check_game_over() promises that every later log begins with the one being submitted, which is why keep_frames() closes the pending frames into a line first. The checkpoint does not honour that. It is taken on the frame that loads the screen, and the score is probably read one frame later. If the pending count is 900 at the checkpoint, the submitted log ends in "frames 901" while the kept one still ends in "frames 900". A session cut short on that screen would be closed with a log shorter than one the board already has.

The last case is unranked(). Once ranked_ is false, no further checkpoint is made and finish() no longer hands over the log, yet the ticket has already been spent. The next launch will probably still close it, and with a checkpoint that may be far behind the line that ended the ranking. What came before that line is ordinary player input, so I keep it at that moment. The offending line is not in the log, and its frames are not counted, so nothing foreign gets in. The call sits under the existing ranked_ test, so a session that was never ranked keeps nothing.

For the regular checkpoints I want one rule that serves both a counted frame and a line with frames of its own. No new member is needed, because frames_in_scene_ is already 0 on the frame that loads a scene and rises by one with each later frame. If a step has just run a given number of frames, then frames_in_scene_ modulo the interval is smaller than that number exactly when one of those frames loaded the scene or reached a multiple of the interval. That is all checkpoint_due() computes.

The values bear this out. A counted frame passes 1, so the rule holds at 0, 1800, 3600 and so on, and fails at 1 or 1799. A click passes 2. If its second frame loads the scene the counter is 0, and if its first frame does the counter is 1, and both are below 2. If the scene was loaded on the frame before the click, the counter is 2 afterwards and nothing is kept twice. A pointer or key line passes 0, so it never triggers a write by itself.

I considered keeping the log after every line that after_line() accepts. That would be simpler, but the window's input arrives as console lines too, so each press and release would write the whole log to the database. It would also do nothing for a player who sends no input for a while. An interval of 1800 frames bounds the loss at half a minute and costs two small writes a minute. Even the console's longest frames line, ten million frames, adds fewer than six thousand writes.

In after_frame() the scene bookkeeping still runs for every frame, counted or not, because after_line() relies on the counter being right. Only then does an uncounted frame return early. The check for a game over was already limited to counted frames, so that part behaves as before. Keeping the early checkpoint for uncounted frames as well would only write a log that is replaced as soon as the line ends.

In check_game_over() I put the checkpoint before the submit. If the process stops between the two calls, the kept log is then at least as long as anything queued for sending. The opposite order would leave a small window in which the original problem remains. The submitted text and score are unchanged, and so are the final log and the wording of the log lines.

Tests should pin down what a second launch sends after a session that was never finished. One case changes scene through a click line and expects that line in the closing log. Another runs more than 1800 frames in one scene and expects the closing log to reach frame 1800 of it. A third stops on the game-over screen and checks that the closing log begins with the submitted one. A fourth runs a spawn mid-scene and expects the frames before it in the closing log, but not the spawn.

@@ -15,6 +15,17 @@
 namespace app {
 
 namespace {
+
+// How often the log of a ranked session is kept while one scene goes on: every half minute of
+// play, the most that a session cut short loses.
+constexpr int kCheckpointFrames = 1800;
+
+// Whether the log is to be kept after a step of `ran` frames: one of them loaded the scene, or
+// brought it to a multiple of kCheckpointFrames. `in_scene` counts the frames since the one
+// that loaded the scene (0: the last frame did). A step of no frames never asks for it.
+bool checkpoint_due(int in_scene, long ran) {
+    return in_scene % kCheckpointFrames < ran;
+}
 
 // Lines that only ask: they change nothing a replay would need.
 bool is_query(std::string_view cmd) {
@@ -126,7 +137,12 @@
 }
 
 void BoardLink::unranked(const std::string& why) {
-    if (ranked_) game_.log().write("board: this session is not ranked: " + why);
+    if (ranked_) {
+        game_.log().write("board: this session is not ranked: " + why);
+        // Its ticket is spent all the same: what the player did up to here is kept to close it
+        // with. The line that ended the ranking is not in the log.
+        client_->checkpoint(log_text());
+    }
     ranked_ = false;
 }
 
@@ -192,9 +208,12 @@
     if (words[0] == "load" && log_.empty() && pending_frames_ == 0 && words.size() == 2 &&
         words[1] == "0")
         return;  // the board's replay opens the menu itself
-    if (input_frames(words, 10'000'000) < 0)
-        return unranked("the console ran \"" + std::string(words[0]) + "\"");
+    const long ran = input_frames(words, 10'000'000);
+    if (ran < 0) return unranked("the console ran \"" + std::string(words[0]) + "\"");
     keep(line);
+    // The frames a click stepped left their checkpoint to this place, where the log holds the
+    // click itself: without it a replay would never reach the scene it opened.
+    if (checkpoint_due(frames_in_scene_, ran)) client_->checkpoint(log_text());
     check_game_over();
 }
 
@@ -215,12 +234,15 @@
         previous_scene_ = scene;
         frames_in_scene_ = 0;
         reported_ = false;
-        // A session cut short is closed at the next launch with what was kept here.
-        client_->checkpoint(log_text());
     } else {
         ++frames_in_scene_;
     }
-    if (counted) check_game_over();
+    // The log lacks the line this frame belongs to until after_line, which does the rest.
+    if (!counted) return;
+    // A session cut short is closed at the next launch with what was kept last: here, after a
+    // click's line, at a game over or as the session stopped being ranked.
+    if (checkpoint_due(frames_in_scene_, 1)) client_->checkpoint(log_text());
+    check_game_over();
 }
 
 // The game-over screen shows the run's score from the frame after the one that loaded it.
@@ -233,6 +255,9 @@
     if (!score || *score <= 0) return;
     // The frames so far become a line of their own, so every later log begins with this one.
     keep_frames();
+    // That holds for the log a session cut short is closed with, too: it is kept first, so it
+    // is never shorter than one already on its way.
+    client_->checkpoint(log_);
     client_->submit(log_, *score);
 }
 
